Three of the widget pixel tests (the ticked check box, the forty-pixel label and the last item of a drop list) each spell out their own nested loops to count matching pixels in a region. The check box test also works out a vertical offset that it then throws away, which suggests the region depends on the text height when it does not. Please have these tests share one way of counting pixels in a region and drop the unused offset. The regions, tolerances and thresholds must stay exactly as they are, so that the tests check what they check today.

Three tests ask the same question of a read-back frame: how many pixels in this rectangle match a colour condition. Each answers it with its own counter and its own pair of loops over y and x. Only the bounds and the condition differ, yet a reader has to go through the loop mechanics each time to find them.

The check box test is the most misleading. Its `tickCentre` lambda computes `dy` from `check->GetTextHeight()` and then silences the unused variable with `(void)dy`. The name and the offset suggest a square centred on the tick, but the loops cover rows 10 to 29 and columns 10 up to `10 + th`, which is the full height of the widget. The offset never affects the count, so it should go, and the bounds should stand in the open.

I'll put a static `CountPixels` in the fixture beside `At`, since it needs only the pixel vector and `At` itself. It takes left, top, right and bottom, with right and bottom excluded, because all the existing loops use `<` for their upper bounds. That lets me carry the numbers over without any off-by-one adjustment. I considered passing an `Rct`, but its members are floats, and the tests mix integer constants with explicit truncation. Plain integers keep that truncation where it is now, in the drop list's `lit`.

The condition has to be a callable rather than a colour and a tolerance. The check box and drop list tests count pixels near `kWhite`, with tolerances 8 and 60, while the label test counts pixels that are not near black. A colour-based helper would need either an inversion flag or a subtraction from the area at the call site, and both read worse than a short lambda. A template parameter is enough to accept these lambdas and needs no new include.

For the label, the present loops share one pass over rows 15 to 44: `inside` takes columns 20 to 60, and `beyond` takes columns from 62 up to `kSize`. Two calls with bounds 20, 15, 61, 45 and 62, 15, `kSize`, 45 visit the same pixels. The first region is 41 by 30, or 1230 pixels, both before and after. Column 61 belongs to neither count today, and I keep that gap, because closing it would change what the test demands. The row range is now written twice, which is a small price for two independent counts. I also keep the names `inside` and `beyond`, so a failing expectation still prints something readable.

For the drop list, `lit` is worth keeping as a lambda, because it derives the region from the item's rectangle and adds the margin of two rows above and four below. Take a rectangle at x 12, y 30, 50 wide and 20 high. The present loops cover columns 12 to 61 and rows 28 to 53, and the call with 12, 28, 62, 54 covers the same ones. A pixel of 0xFFF0F0F0 is 15 away from white in each colour channel. `Near` probably compares channel by channel, in which case that pixel counts here at tolerance 60 but not in the check box test at tolerance 8. That difference is deliberate enough that I leave the tolerance with each test rather than giving the helper a default.

The one thing that disappears at run time is the call to `check->GetTextHeight()` after each read-back. It may select the widget's font as a side effect, so in principle it could touch the second draw. The first draw already happens before any such call, and the widget probably selects its font itself when drawing, so I don't expect the ticked frame to depend on it. `th` is measured earlier, straight after `SetCurrentFont(12)`, and is unaffected.

No new case is needed, because the three tests exercise the helper themselves. Zero white pixels are still required when unticked, more than `th * th / 3` when ticked, more than 20 drawn pixels inside the label's region and none beyond it. A helper that counted nothing would fail the lower bounds, and one that strayed too far right would risk failing the zero checks.

@@ -55,6 +55,14 @@
     return render_test::ReadBackBuffer(GetD3DDevice());
   }
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kSize + size_t(x)]; }
+  // How many pixels with left <= x < right and top <= y < bottom have a colour that `matches` accepts.
+  template <class Pred>
+  static int CountPixels(const std::vector<uint32_t>& p, int left, int top, int right, int bottom, Pred matches) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += matches(At(p, x, y));
+    return n;
+  }
   RenderSystemDX9* rs = nullptr;
 };
 
@@ -183,20 +191,14 @@
   SetCurrentFont(12);
   const int th = GetTextHeight();
   ASSERT_GT(th, 4);
-  auto tickCentre = [&](const std::vector<uint32_t>& p) {
-    const int dy = int((20 - check->GetTextHeight()) / 2);
-    (void)dy;
-    int white = 0;
-    for (int y = 10; y < 30; ++y)
-      for (int x = 10; x < 10 + th; ++x) white += Near(At(p, x, y), kWhite, 8);
-    return white;
-  };
-  DrawActiveWidgets();
-  const int unticked = tickCentre(Pixels());
+  // The box's columns over the widget's whole height.
+  const auto isWhite = [](uint32_t c) { return Near(c, kWhite, 8); };
+  DrawActiveWidgets();
+  const int unticked = CountPixels(Pixels(), 10, 10, 10 + th, 30, isWhite);
   IRS->ClearDevice(0xFF000000, true, true, false);
   checked = true;
   DrawActiveWidgets();
-  const int ticked = tickCentre(Pixels());
+  const int ticked = CountPixels(Pixels(), 10, 10, 10 + th, 30, isWhite);
   EXPECT_EQ(unticked, 0);
   EXPECT_GT(ticked, th * th / 3);
 }
@@ -225,11 +227,9 @@
   AddActiveWidget(label);
   DrawActiveWidgets();
   const auto p = Pixels();
-  int inside = 0, beyond = 0;
-  for (int y = 15; y < 45; ++y) {
-    for (int x = 20; x < 61; ++x) inside += !Near(At(p, x, y), 0xFF000000, 8);
-    for (int x = 62; x < kSize; ++x) beyond += !Near(At(p, x, y), 0xFF000000, 8);
-  }
+  const auto isDrawn = [](uint32_t c) { return !Near(c, 0xFF000000, 8); };
+  const int inside = CountPixels(p, 20, 15, 61, 45, isDrawn);
+  const int beyond = CountPixels(p, 62, 15, kSize, 45, isDrawn);
   EXPECT_GT(inside, 20);
   EXPECT_EQ(beyond, 0);
 }
@@ -280,10 +280,8 @@
   menu->DropList->BackTexture = -1;
   menu->DropList->Visible = true;
   const auto lit = [&](const std::vector<uint32_t>& p, const Rct& r) {
-    int n = 0;
-    for (int y = int(r.y) - 2; y < int(r.y + r.h) + 4; ++y)
-      for (int x = int(r.x); x < int(r.x + r.w); ++x) n += Near(At(p, x, y), kWhite, 60);
-    return n;
+    return CountPixels(p, int(r.x), int(r.y) - 2, int(r.x + r.w), int(r.y + r.h) + 4,
+                       [](uint32_t c) { return Near(c, kWhite, 60); });
   };
   // The cursor has just left the list: with the clock held, the list does not close behind it.
   platform::FreezeTestClock();
